Merge Objects should be able to finish partially. Today, when one of the selected objects cannot be joined, the command still deletes every selected object but one, so elements that were never merged are lost. Objects that could not be joined should stay in the design unchanged and remain selected beside the merged one. If no pair can be joined, the design and the selection should stay as they were.

The loop in MergeSelectedObjects calls RetargetPinTies only when MergeObjects returns true, but it does nothing when the result is false. After the loop, only `target` has its selected bit cleared, `selectedCount` is set to the full size of `others`, and DeleteBoardSelection runs. MergeObjects shows its own message on a refusal and leaves both objects as they were, so a refused object still holds its elements when the delete reaches it. The command therefore needs to remember which objects were refused and treat them as survivors alongside the merged one.

The swap needs care. At present it changes `target` before the outcome is known, so a refusal can leave the command continuing with the new object while the result so far is set aside. Recording `other` after the swap would be enough to prevent the loss, but an object that has already taken in several others could then end up as the refused one. I prefer to work on copies for each pair and to move `target` only when the merge succeeds. What has been joined so far then goes on to the next object, and the refused one is always the newcomer. Stopping at the first refusal would be simpler, but a later, smaller object may still fit.

Take T, A and B selected, none with kObjectKeepsNameBit, where A cannot take in T but B can take in either of them. Under the present lines `target` becomes A, the merge is refused, then B takes in A. The delete runs with a `selectedCount` of 2 and removes T and A, so T's elements are gone. Under the new lines `target` stays T and A is recorded as refused, then B takes in T. The delete runs with a count of 1 and removes only T. A and B end up selected, `selectedCount` is 2 and `currentObject` is B. If all three merge, the delete count is still 2 and only B stays selected, exactly as now.

If every pair is refused, there is nothing to delete and nothing has changed. Returning before the selection is touched keeps the selected bits, the count and the current object, and avoids calling MarkDesignChanged for an untouched design. It also avoids running the delete with a count of zero, whose effect would have to be checked. When some pairs succeed, `currentObject` has to be cleared before the delete if it names any survivor, because the existing code already takes that precaution for the target. Leaving the refused objects selected shows the user which ones the messages were about.

A test should select three objects of which one pair exceeds the element limit, then check that the refused object keeps its elements, that only the emptied object leaves the list, and that both survivors carry the selected bit with a count of 2. A second test should make every pair fail and check that the list and selection are unchanged. An ordinary merge of three objects should still leave one selected object. The opening comment speaks of a single survivor, so it has to mention the refused objects too.

@@ -3,8 +3,8 @@
  * EditHandler passes it to MergeSelectedObjects, which sorts the selection by kind, asks for
  * confirmation, then merges pair by pair through MergeObjects and RetargetPinTies. Selection lives
  * in a flag bit on each object, so the emptied objects are removed by leaving that bit set on
- * them, clearing it on the survivor and running the ordinary delete. The selection state is
- * rebuilt around the survivor afterwards.
+ * them, clearing it on the survivors and running the ordinary delete. The survivors are the merged
+ * object and those that MergeObjects refused; the selection state is rebuilt around them afterwards.
  */
 #include "board/outputs/tooling/MergeCommand.h"
 
@@ -110,23 +110,39 @@
   if (!confirmed) return;
   std::vector<Handle> others;
   for (Handle h = FirstSelectedObject(target); h; h = FirstSelectedObject(h)) others.push_back(h);
-  // `other` is a copy, so the swap leaves the list alone. With T, A, B selected and only A
+  // The objects that stay in the design: those the merge refused, and the merged one at the end.
+  std::vector<Handle> kept;
+  // The swap works on copies, so it leaves the list alone. With T, A, B selected and only A
   // carrying the bit, A takes in T and then B. With no bit on any of them the target changes each
   // time: A takes in T, then B takes in A.
   for (Handle other : others) {
+    Handle into = target, from = other;
     // The merge keeps the object that carries its own name.
-    if (!BitTst(ObjectOf(target)->flags, kObjectKeepsNameBit)) std::swap(target, other);
-    // Read before the merge because MergeObjects raises the count. If the target had 8 elements, a
-    // tie on element 3 of the other object becomes a tie on element 11.
-    const int32_t n = ObjectOf(target)->elementCount;
-    if (MergeObjects(target, other)) RetargetPinTies(other, target, n);
+    if (!BitTst(ObjectOf(into)->flags, kObjectKeepsNameBit)) std::swap(into, from);
+    // Read before the merge because MergeObjects raises the count. If `into` had 8 elements, a
+    // tie on element 3 of `from` becomes a tie on element 11.
+    const int32_t n = ObjectOf(into)->elementCount;
+    if (MergeObjects(into, from)) {
+      RetargetPinTies(from, into, n);
+      target = into;
+    } else {
+      // Both are as they were: what is joined so far goes on to the next object without this one.
+      kept.push_back(other);
+    }
   }
-  // The emptied objects go the way Delete takes them; the merged one stays selected.
+  // No pair was joined: nothing is emptied, and the selection stays as it was.
+  if (kept.size() == others.size()) return;
+  const int16_t emptiedCount = int16_t(others.size() - kept.size());
+  kept.push_back(target);
+  // The emptied objects go the way Delete takes them; the kept ones stay selected.
   DesignEditState* edit = EditState(g);
-  // The delete works by selection, so the survivor must be deselected first or it would go too.
-  BitClr(ObjectOf(target)->flags, kObjectSelectedBit);
-  edit->selectedCount = int16_t(others.size());
-  if (edit->currentObject == target) edit->currentObject = 0;
+  // The delete works by selection, so the kept objects must be deselected first or they would go
+  // too.
+  for (Handle h : kept) {
+    BitClr(ObjectOf(h)->flags, kObjectSelectedBit);
+    if (edit->currentObject == h) edit->currentObject = 0;
+  }
+  edit->selectedCount = emptiedCount;
   // Delete takes a picked trace instead of the selection: none is picked now.
   DesignNetState* nets = NetState(g);
   const int32_t link = nets->currentLink;
@@ -134,8 +150,8 @@
   DeleteBoardSelection(kDesignWindowKind, false);
   nets->currentLink = link;
   MarkDesignChanged();
-  BitSet(ObjectOf(target)->flags, kObjectSelectedBit);
-  edit->selectedCount = 1;
+  for (Handle h : kept) BitSet(ObjectOf(h)->flags, kObjectSelectedBit);
+  edit->selectedCount = int16_t(kept.size());
   edit->currentObject = target;
   edit->currentElement = 0;
   RefreshWindowControls(kDesignWindowKind, 1);
